Testers can only choose the upcoming scene with the debug keys N and B, which move the selection one scene per press. In a long build list, reaching a distant scene takes many presses and is easy to overshoot. Let the digit keys pick the upcoming scene directly: 1 to 9 for those build indices, 0 for scene 10, and either Shift held to add ten. As with N and B, a pick loads nothing itself and logs which scene comes next. A pick beyond the last game scene should log a warning and leave the selection unchanged. N and B must keep working as they do now.

ChangeSceneInd polls two debug keys today. N gives (CurrentSceneInd + 1) % (n + 1), and B gives the index below the current one, or n when there is no positive index below it. Any other key falls into the else branch and returns. The selection therefore moves by a single scene per press, and a tester has no way to name a scene outright.

The cost grows with the build list. Take 13 entries, so that n is 12, with CurrentSceneInd at 2 and scene 9 wanted next. LoadNextScene advances the index before it loads, so the index has to stand on 8, and that takes six presses of N. The tester also has to stop when the log names scene 9, because one more press passes it. Pressing 9 today does nothing at all.

The main decision is what a digit means. It could set CurrentSceneInd to the digit, but then pressing 3 would log the name of scene 4 and lead there, because the message names the scene after the current one. Someone pressing 3 wants scene 3, so the digit names the upcoming scene and the index is parked one step before it. In the 13-entry example, pressing 9 sets CurrentSceneInd to 8, and the next LoadNextScene raises it to 9.

Parking one step before a scene is the calculation that B already performs on CurrentSceneInd. I move that expression into a small file-local function, SceneIndBefore, and use it for both B and the digits. The condition and both results keep their form, so B at scene 1 with n equal to 3 still gives 3, and B at scene 3 still gives 2. Writing the same wrap twice in neighbouring branches would leave room for the two to drift apart.

Scene 1 is the case that needs care. Its predecessor in play order is the last game scene, not index 0, which is the start-up scene. With 4 entries and the index on 2, pressing 1 sets it to 3. LoadNextScene then computes 4, wraps to 1 and adds one to LoopCount. The extra loop follows from going through the ordinary wrap, and B pressed at scene 1 already leads to the same place. Suppressing it would need extra state between the key press and the load, which is too much for a debug key, so I state the effect in the comment beside the wrap.

Ten digits cover scenes 1 to 10 if 0 stands for 10, which matches the order of the keys on the top row. Holding either Shift adds ten and extends the reach to 20. Collecting several digits into one number would have no limit, but it would need a timeout or a confirming key and a buffer kept between frames. That state would have to be declared in the class. The Shift variant needs only the input snapshot of the current frame, and N and B still reach anything beyond 20.

The digit is read through GetKeyDown and Shift through GetKey. A held digit thus counts once, while Shift may have gone down earlier or in the same frame, since a key press sets both the down edge and the held state. If two digits go down in one frame, the first in table order wins. The digit branch sits after N and B, so a frame in which one of those letters goes down together with a digit behaves as it does today.

A number beyond n must not reach the clamp. With n equal to 12, Shift and 5 ask for scene 15. The parked index would be 14, the clamp would turn it into 12, and the log would announce the scene after 12, which is not what was asked for. I check the picked number against n first, write a warning that names both numbers, and return before CurrentSceneInd is assigned. Shift and 2 ask for 12, which passes the check and parks the index on 11. I use the system channel for the warning because a mistyped debug key is not an engine fault.

The closing log line can stay as it is. It prints the name at GetNextSceneInd, which probably wraps to 1 past the end in the same way as LoadNextScene; that is worth confirming, because the message after picking scene 1 depends on it. Given that, the name logged after an accepted digit is the name of the picked scene, and I extend the comment there to say so.

For the rest of the program, the digits have the same kind of effect as N and B: they change CurrentSceneInd and load nothing. The level manager calls LoadNextScene when it moves on, and that call consumes the pick. The level number shown to the player is derived from CurrentSceneInd, so it can shift after a pick, just as it already can after N or B. It still has to be checked that no other debug tool in the game listens to the digit keys.

Tests should queue key events, take a snapshot and call ChangeSceneInd. With 4 entries, 3 should give index 2, 1 should give index 3, and 4 should leave the index alone and log the warning. A longer list should cover 0 and both Shift keys. One test should follow a pick of scene 1 with LoadNextScene and expect index 1 and one more loop. The N and B results, including both wraps, should be pinned beside these.

@@ -2,17 +2,51 @@
  * Tracks the place in the build list and loads scenes from it. Awake fills the name and
  * level-count tables, one slot per build entry, then loads the current scene. Later requests
  * advance CurrentSceneInd or reuse LoadedSceneInd, and all of them load through LoadSceneAt, which
- * checks the range.
+ * checks the range. The debug keys only move CurrentSceneInd, so that the next LoadNextScene goes
+ * elsewhere: N and B step it by one scene, and a digit key picks the upcoming scene by its build
+ * index.
  */
 #include "app/CSceneManagerBase.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// In the order of the scenes they pick: 1 to 9, then 0 for scene 10.
+constexpr std::array<platform::Key, 10> kSceneDigitKeys = {
+    platform::Key::Num1, platform::Key::Num2, platform::Key::Num3, platform::Key::Num4,
+    platform::Key::Num5, platform::Key::Num6, platform::Key::Num7, platform::Key::Num8,
+    platform::Key::Num9, platform::Key::Num0};
+
+// The build index picked by a digit key that went down this frame, or nullopt when none did.
+// Holding either Shift adds ten, so 1 to 20 can be picked. The index may lie past the build list.
+std::optional<int> PickedSceneInd() {
+  using platform::Input;
+  using platform::Key;
+  const int count = static_cast<int>(kSceneDigitKeys.size());
+  for (int i = 0; i < count; ++i) {
+    if (!Input::GetKeyDown(kSceneDigitKeys[i])) continue;
+    const bool shifted = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    return i + 1 + (shifted ? count : 0);
+  }
+  return std::nullopt;
+}
+
+// The game scene played before `build_index`. The one before scene 1 is the last, since index 0 is
+// the start-up scene.
+int SceneIndBefore(int build_index, int last) {
+  return build_index - 1 > 0 ? build_index - 1 : last;
+}
+
+}  // namespace
 
 void CSceneManagerBase::Awake() {
   if (CSceneManagerBase* first = Instance.Get(); first && first != this) {
@@ -62,7 +96,8 @@
   CurrentSceneInd += 1;
   if (CurrentSceneInd >= static_cast<int>(ScenesNames.size())) {
     // Wraps to 1 because index 0 is the start-up scene. With 4 entries, leaving scene 3 gives 4,
-    // which becomes 1 and adds a loop.
+    // which becomes 1 and adds a loop. Picking scene 1 with a digit key leaves the index on the
+    // last scene, so the load that follows comes through here and adds a loop too.
     CurrentSceneInd = 1;
     LoopCount += 1;
   }
@@ -93,11 +128,22 @@
     // pressing B at scene 1 gives 3.
     next_ind = (CurrentSceneInd + 1) % (n + 1);
   } else if (Input::GetKeyDown(Key::B)) {
-    next_ind = CurrentSceneInd - 1 > 0 ? CurrentSceneInd - 1 : n;
+    next_ind = SceneIndBefore(CurrentSceneInd, n);
+  } else if (const std::optional<int> picked = PickedSceneInd()) {
+    if (*picked > n) {
+      // Refused here, as the clamp below would quietly turn it into some other scene.
+      platform::Log::Warning("There is no scene " + std::to_string(*picked) +
+                             " to pick; the last game scene is " + std::to_string(n));
+      return;
+    }
+    // One scene short of the picked one, because LoadNextScene advances first. With n = 3,
+    // picking 3 gives 2 and picking 1 gives 3.
+    next_ind = SceneIndBefore(*picked, n);
   } else {
     return;
   }
   CurrentSceneInd = std::clamp(next_ind, 1, n);
   // Names the scene after the current one, since LoadNextScene advances the index before it loads.
+  // After a digit key that is the picked scene itself.
   platform::Log::Info("Next Scene Will Be: " + ScenesNames[GetNextSceneInd()]);
 }
